When a check on the recorded drawing fails in the Mok device drawing tests, the output does not say enough to find the fault. A wrong fill count gives two numbers and no rectangles or colours. A missing device name or a wrong rack row height does not say which type code was being drawn. A gradient recorded without stops is read anyway instead of failing cleanly. These failures should name the type code where there is one, and show what was drawn or the level that was read. What the tests accept must stay the same.

These tests look at recorded calls instead of pixels, so a failure has to be understood from its text alone. At present that text is thin. The recording context holds every rectangle, text and gradient, but the assertions mostly print a count or a boolean and drop the rest. I want the evidence in the failure output, without changing what counts as a pass.

The fill counts are the clearest case. The offline tile expects `12u * 3 - 1`, which is 35, dark fills and one red fill. Suppose the muted input's limit cap came out in the dark colour. The present lines would report 36 against 35 for `DARK` and 0 against 1 for `RED`. Nothing would say where any rectangle lies or what colour it has, so the next step would be a debugger or a temporary print.

Under the new lines the same failure also lists each `fillRect` with its coordinates and the fill colour in force at that call. I list all the fills and not just those of the colour being counted. When the red count is 0, a list of red rectangles would be empty and useless. The full list shows the rectangle that should have been red, together with the colour it actually got.

Printing a colour needs some care. I do not want to depend on the member names of `CDrawColour` in this test, and a googletest dump of the object is probably raw bytes unless a printer exists somewhere. The recording context already documents a textual form, `setFillColour r g b a`. `strColour` therefore sets the colour on a fresh context and returns the description of that one call. It is a small detour, but the output matches what anyone reading a recording already sees. The alternative, a stream operator for the colour type, belongs next to that type and not in this file.

The rack loop has a different gap. It goes through several type codes, but only the two gradient checks append `ulType`. If the name check fails, the output says an `any_of` expression was false and does not identify the row. The height checks directly after `cAddMok` have the same problem. A `SCOPED_TRACE` at the top of the loop body attaches the type code to every failure raised in that iteration, including any raised inside `cAddMok`. That is why it comes before the device is made. With the trace in place, the two `<< ulType` suffixes are redundant and their place goes to more useful text.

For type code 302 the expected outer colour is `{0.08, 0.08, 0.08, 1.0}`. If the row were drawn with 0.2 in each of the first three components, the present message would name 302 but leave the colours to the default printer. The new message has the trace for 302, then a drawn line and an expected line, which should read `setFillColour 0.2 0.2 0.2 1` and `setFillColour 0.08 0.08 0.08 1`. The comparison itself is the same equality as before.

The gradient check also contains a real hazard. The code asserts the number of gradients before it indexes the first one, and the comment explains why. It then calls `vecStops.front()` with no such protection. A gradient recorded with an empty stop list would make that undefined behaviour, so the test could crash or compare garbage when it should report a drawing fault. An `ASSERT_FALSE` on emptiness closes this in the same style as the size assertion. It has to be an ASSERT, because an EXPECT would go on to the same invalid read. It cannot reject a row that passes properly today, since such a row must have a first stop to compare.

For the name check I keep the search over the calls named `text` and append those calls, one per line, through `strListed`. The context's `vecTexts` would be shorter to print, but it also includes rotated texts, so the message could list a name that the check rightly did not accept. Listing exactly the calls that were searched avoids that contradiction, and each description carries the text's box as well. The list starts with its count, so an empty recording reads as zero calls and not as a blank message.

The two `bGetChannelMeterLevel` checks return only a boolean. Channel 0 is set to -50, that is -0.5 dB, and must be reported. Channel 1 is set to -150, that is -1.5 dB, and must not be. If either goes wrong, the first question is what level the device holds, so the message reads it through `fGetMeterLevel`. I use that and not `fLevel`, because I cannot assume `fLevel` is written when the call returns false. The device's interface documents -200 for an offline channel, so a device that wrongly counts as offline would show itself too.

All the added text sits on the right of a failed assertion, and googletest evaluates it only then, so a passing run builds none of these lists. The extra things a passing run does are the trace and the stop check. Every expected value, colour and count stays as it is. To verify the messages, I would temporarily flip an expectation in each group and read the output: one fill count, one gradient colour, one name and one level.

@@ -8,6 +8,7 @@
 #include "support/CRecordingGraphicsContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,33 @@
         return static_cast<size_t>(std::count_if(vecFills.begin(), vecFills.end(),
                                                  [&](const CRecordedCall& cCall)
                                                  { return cCall.cState.cFillColour == cColour; }));
+    }
+
+    // A colour as the recording context describes it, for failure messages: "setFillColour 1 0 0 1".
+    static std::string strColour(const CDrawColour& cColour)
+    {
+        CRecordingGraphicsContext cContext;
+        cContext.vSetFillColour(cColour);
+        return cContext.vecDescribe().front();
+    }
+
+    // The number of calls, then each call on a line of its own, for failure messages.
+    static std::string strListed(const std::vector<CRecordedCall>& vecCalls)
+    {
+        std::string strLines = "calls recorded: " + std::to_string(vecCalls.size());
+        for (const CRecordedCall& cCall : vecCalls)
+            strLines += "\n  " + cCall.strDescribe();
+        return strLines;
+    }
+
+    // Every filled rectangle with its fill colour, for failure messages. All colours are listed, so that a
+    // rectangle missing from a count shows up with the colour it got instead.
+    static std::string strFills(const CRecordingGraphicsContext& cContext)
+    {
+        std::string strLines = "rectangles filled:";
+        for (const CRecordedCall& cCall : cContext.vecCallsNamed("fillRect"))
+            strLines += "\n  " + cCall.strDescribe() + " with " + strColour(cCall.cState.cFillColour);
+        return strLines;
     }
 
     static constexpr CDrawColour DARK{0.2, 0.2, 0.2, 1.0};
@@ -43,6 +71,8 @@
     };
     for (const auto& [ulType, vecOuter] : cCases)
     {
+        // Names the row in every failure of this round, those of making the device included.
+        SCOPED_TRACE(testing::Message() << "rack row of type code " << ulType);
         CMokDevice& cDevice = cAddMok(ulType);
         // Without a context nothing can be drawn, yet the row height must come back the same as in
         // the drawing call below.
@@ -52,14 +82,19 @@
         const std::vector<CRecordedCall> vecGradients = cContext.vecCallsNamed("linearGradient");
         // An ASSERT, because the first gradient is indexed next and a missing one must end the
         // test before that.
-        ASSERT_EQ(vecGradients.size(), vecOuter.size()) << ulType;
+        ASSERT_EQ(vecGradients.size(), vecOuter.size()) << strListed(vecGradients);
         if (!vecOuter.empty())
         {
-            EXPECT_EQ(vecGradients[0].vecStops.front().cColour, vecOuter[0]) << ulType;
+            // Its first stop is read next, so a gradient without stops must end the test too.
+            ASSERT_FALSE(vecGradients[0].vecStops.empty()) << "no stops; " << strListed(vecGradients);
+            const CDrawColour& cOuter = vecGradients[0].vecStops.front().cColour;
+            EXPECT_EQ(cOuter, vecOuter[0])
+                << "drawn: " << strColour(cOuter) << "\nexpected: " << strColour(vecOuter[0]);
         }
         const std::vector<CRecordedCall> vecTexts = cContext.vecCallsNamed("text");
         EXPECT_TRUE(std::any_of(vecTexts.begin(), vecTexts.end(),
-                                [&](const CRecordedCall& cCall) { return cCall.strText == cDevice.m_strName; }));
+                                [&](const CRecordedCall& cCall) { return cCall.strText == cDevice.m_strName; }))
+            << "none of the texts is the device's name; " << strListed(vecTexts);
     }
 }
 
@@ -74,8 +109,8 @@
     EXPECT_EQ(cDevice.ulDrawSysMonChannels(&cOffline, true, {0, 0}), 202u);
     // Twelve channels give three fills each, 36 in all. The muted input's limit cap is red instead
     // of grey, which leaves 35 dark ones and one red.
-    EXPECT_EQ(ulFills(cOffline, DARK), 12u * 3 - 1);
-    EXPECT_EQ(ulFills(cOffline, RED), 1u);
+    EXPECT_EQ(ulFills(cOffline, DARK), 12u * 3 - 1) << "counted: " << strColour(DARK) << "\n" << strFills(cOffline);
+    EXPECT_EQ(ulFills(cOffline, RED), 1u) << "counted: " << strColour(RED) << "\n" << strFills(cOffline);
 
     // Online: an input at -0.5 dB is over, with a red limit cap; one at -1.5 dB is not.
     cDevice.m_bOnline = true;
@@ -86,11 +121,13 @@
     vSetBlock(cDevice.m_cProcObjs.m_acLevelMeter[0], 0, VALUE_GAIN, -50);
     vSetBlock(cDevice.m_cProcObjs.m_acLevelMeter[1], 0, VALUE_GAIN, -150);
     float fLevel = 0.0F;
-    EXPECT_TRUE(cDevice.bGetChannelMeterLevel(0, fLevel));
+    EXPECT_TRUE(cDevice.bGetChannelMeterLevel(0, fLevel))
+        << "channel 0 is at " << cDevice.fGetMeterLevel(0) << " dB and must be reported";
     EXPECT_FLOAT_EQ(fLevel, -0.5F);
-    EXPECT_FALSE(cDevice.bGetChannelMeterLevel(1, fLevel));
+    EXPECT_FALSE(cDevice.bGetChannelMeterLevel(1, fLevel))
+        << "channel 1 is at " << cDevice.fGetMeterLevel(1) << " dB and must not be reported";
     CRecordingGraphicsContext cOnline;
     cDevice.vDrawSysMonMeters(cOnline, {0, 0, 202, 140});
-    EXPECT_EQ(ulFills(cOnline, RED), 1u);
+    EXPECT_EQ(ulFills(cOnline, RED), 1u) << "counted: " << strColour(RED) << "\n" << strFills(cOnline);
     cDevice.m_bOnline = false;
 }
